The update tests leave several documented outcomes unchecked. No test covers a listed file that the server does not have, a server without the listing or the description, a closed port, a size or name refused at the third entry, or a malformed time or described size. The direct transport tests cover only a refused redirection and a trickling server. They do not check a body that arrives, the size limit, error statuses, a silent server or how the deadline is computed. Please cover these outcomes and keep the existing checks, so that a wrong result code or a half-installed update shows up in the tests.

The updater reports its outcome as a number, and callers depend on telling those numbers apart. The table in RefusalsWriteNothing checks an unknown name at the second entry, which gives -3. Right after it come the cases where a body does arrive but is too long or has the wrong hash, both -5000. Between these lies an ordinary situation that the table skips: the listing names a file and the server has no such file.

As I know the program, that situation has two codes: -7000 when the local file is missing and -8000 when the server copy is newer than an existing one. A missing listing gives -6000 and a missing description gives -2000. I want each of these pinned by a case that can fail for one reason only.

To list a file without storing it, I need the listing line on its own. Serve always stores the body and then returns the line, so it cannot express this. A small static helper, Unsent, returns only the line. The server is shared by the whole suite and keeps what earlier tests stored, so the name must not be on it yet. I use absent.dll, late.dll and keep.dll for this. A name such as a.dll would probably be answered with a body left by another test.

The refusal table is the right home for the simple cases, because its loop already compares the code and the folder snapshot after every case. absent.dll has no local copy and should give -7000. keep.dll exists locally and is listed at T0 + 100, so it should give -8000. A third case lists keep.dll with size 0 ahead of the absent file. The answer is again -7000, and the snapshot shows whether the deletion was held back until the whole update was known to be good.

The same table gets two refusals at the third entry. For entry k the codes are -2k for a differing size and -(2k+1) for an unknown name, so k = 2 gives -4 and -5. With only the second entry checked, a formula that happened to be right for k = 1 and wrong beyond it would pass. A case with nothing listening at the address belongs here too, next to the untrusted certificate, and shares its code -1000.

One multi-file case deserves its own test, because it has a second half. a.dll arrives in full and late.dll does not, so Run should answer -8000 with the folder unchanged. The request record confirms that a.dll really was asked for, otherwise the unchanged folder would prove little. Then late.dll is put on the server and the same listing is run again. The expected result is 2 with both new bodies in place, which shows that the refused run left nothing behind that blocks the next one.

The missing listing and the missing description cannot be staged on the shared server, since the kit offers no way to take a file away and other tests have published there. I start a separate TUpdateServerKit for each of the two cases and copy everything except the lacking file to it. The listing and its signature come from the shared kit, so the key that Run already passes still fits, and only the trusted authority has to be the second kit's. That avoids changing Run at all.

In those two cases I also supply the lacking file afterwards and expect 1. Without that step, a mistake in copying the signature could produce -6000 for the wrong reason and the test would still look fine. The backup a.dll_old is removed at the end of each pass so that the second case starts from the same folder as the first.

The present test for a malformed number covers the size in the listing. The time in the listing and the size in the description are numbers too, and the program promises ERvError for malformed numbers in either place. I leave the existing test alone and put a second one beside it. The values are 20260101120100x and a.dll=4x. A parse that stopped at the letter would read a good time and a good size and would install the file, so the snapshot check matters as much as the exception.

The direct transport tests each build a CA, a certificate and a server by hand before they reach their subject. Repeating that for five more tests would bury them, so I move it into a fixture named UpdateTransport. It keeps one CA for the suite and issues a certificate and starts a server for each test. Both existing tests keep their names and all their checks; they only use the fixture's Server and Get. Since googletest does not allow TEST and TEST_F in one suite, both have to change together.

With the fixture in place, the limit becomes a short table. With a limit of 1024 bytes, a body of 1 or 1024 bytes must arrive whole with the failure None, while 1025 and 100000 bytes must end as TooLong. The pair 1024 and 1025 is the one that catches a comparison that is off by one. I do not check Body on a failed reply, because nothing promises what it holds then.

An error status is a different failure from an unreachable server. The updater maps a missing file and a missing connection to different codes, so the transport has to keep them apart. Statuses 403, 404, 500 and 503 must therefore end as Answer. An http address and a closed port must both end as Connection, and for the http address the plain server must have recorded no request. I leave out 401, because Qt treats authentication specially and that would test something else.

The trickling test shows that a slow body is cut off at the deadline, but a transport that rejected every piecewise body would pass it as well. The counterpart sends 36 different characters at 10 ms each, which takes about 0.36 s against a base deadline of 30 s, and expects all of them in order. A held server that never answers gets a base deadline of 1000 ms and must end in less than 6 s. Since the stall limit is 10 s, that bound separates the two mechanisms.

The deadline itself is checked by arithmetic, without waiting. It is the base plus the time the largest body takes at 64 KiB per second. A limit of 0 gives 30000 ms, 64 KiB gives 31000 ms and 640 KiB gives 40000 ms; with the base set to 1000, 64 KiB gives 2000 ms. I use exact multiples so that the test does not fix a rounding rule that is documented nowhere. The opening comment speaks of the last two tests driving the transport, which would no longer be true, so it has to refer to the UpdateTransport tests instead.

@@ -5,7 +5,8 @@
  * Local writes installed files with a fixed time, Serve stores the server copies and yields their
  * listing lines, and Run answers the number of files fetched or deleted, or a negative code for a
  * refusal. One server serves the whole suite, so SetUp has to clear the settings and the recorded
- * requests first. The last two tests drive TUpdateTransport directly against a small web server.
+ * requests first. The UpdateTransport tests at the end drive TUpdateTransport directly against a
+ * small web server.
  */
 #include "TestData.h"
 #include "UpdateKit.h"
@@ -82,6 +83,11 @@
     Kit->Put(Name, Body);
     // Built from the same Body that was just stored, so the line agrees with what the server sends
     // until a test puts other bytes under the name.
+    return TUpdateServerKit::Line(Name, Body, Digits(Modify));
+  }
+  // The listing line alone, for a file that the server lists and does not have. Name must not be on
+  // the server yet: what an earlier test stored there stays.
+  static QString Unsent(const QString &Name, const QByteArray &Body, qint64 Modify) {
     return TUpdateServerKit::Line(Name, Body, Digits(Modify));
   }
   // An entry such as a.dll=5. The size stands here a second time beside the listing's, which lets
@@ -194,6 +200,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The first file arrives in full, the second is not on the server. Once it is there, the same
+// listing installs both.
+TEST_F(Update, ASecondFileMissingOnTheServerHoldsBackBothUntilItIsThere) {
+  Local("a.dll", "old-a");
+  Local("late.dll", "old-l");
+  Kit->Publish({Serve("a.dll", "new-a", T0 + 100), Unsent("late.dll", "new-l", T0 + 100)},
+               {Desc("a.dll", 5), Desc("late.dll", 5)});
+  const QMap<QString, QByteArray> before = Snapshot();
+  EXPECT_EQ(Run(), -8000);
+  // a.dll was asked for, so the equal snapshots mean that it was fetched and held back.
+  EXPECT_FALSE(Kit->TakeRequests().filter("a.dll").isEmpty());
+  EXPECT_EQ(Snapshot(), before);
+
+  Kit->Put("late.dll", "new-l");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(FileBytes(Path("a.dll")), "new-a");
+  EXPECT_EQ(FileBytes(Path("late.dll")), "new-l");
+}
+
 TEST_F(Update, OldFilesGoToOneDatedFolderOrToOldCopiesThatTheNextRunRemoves) {
   Local("a.dll", "old-a");
   Local("b.dll", "old-b");
@@ -217,6 +242,33 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(QFileInfo::exists(Path("a.dll_old")));
   EXPECT_EQ(FileBytes(Path("a.dll")), "newer");
+}
+
+// The shared server always holds the lists of some earlier test, so each case starts a server of
+// its own and copies there everything but the file it lacks.
+TEST_F(Update, AServerLackingTheListingOrTheDescriptionIsRefusedUntilItHasIt) {
+  const QStringList lists = {"update.list", "update.list.sig", "update.ver"};
+  for (const auto &[lacking, code] : {std::pair{"update.list", -6000}, std::pair{"update.ver", -2000}}) {
+    SCOPED_TRACE(lacking);
+    TUpdateServerKit bare;
+    ASSERT_TRUE(bare.Ok()) << bare.Error().toStdString();
+    Store.SetValue("UpdateServer", bare.Server());
+    Local("a.dll", "old");
+    // Signed by the shared kit, whose key Run passes; only the authority is the other server's.
+    Kit->Publish({Serve("a.dll", "new!", T0 + 100)}, {Desc("a.dll", 4)});
+    bare.Put("a.dll", "new!");
+    for (const QString &name : lists)
+      if (name != lacking)
+        bare.Put(name, Kit->Served(name));
+    const QMap<QString, QByteArray> before = Snapshot();
+    EXPECT_EQ(Run(nullptr, bare.Authorities()), code);
+    EXPECT_EQ(Snapshot(), before);
+    // With the lacking file in place the update goes through, so its absence was the cause.
+    bare.Put(lacking, Kit->Served(lacking));
+    EXPECT_EQ(Run(nullptr, bare.Authorities()), 1);
+    EXPECT_EQ(FileBytes(Path("a.dll")), "new!");
+    QFile::remove(Path("a.dll_old"));
+  }
 }
 
 // Each case refuses the update with its code and writes nothing anywhere.
@@ -251,6 +303,18 @@
        [&] { Kit->Publish({Serve("link.dll", "body", 29991231235959)}, {Desc("link.dll", 4)}); }, -1},
       {"unknown second name",
        [&] { Kit->Publish({Serve("a.dll", "body", T0), Serve("b.dll", "body", T0)}, {Desc("a.dll", 4)}); }, -3},
+      {"size differs at the third entry",
+       [&] {
+         Kit->Publish({Serve("a.dll", "body", T0), Serve("b.dll", "body", T0), Serve("c.dll", "body", T0)},
+                      {Desc("a.dll", 4), Desc("b.dll", 4), Desc("c.dll", 5)});
+       },
+       -4},
+      {"unknown third name",
+       [&] {
+         Kit->Publish({Serve("a.dll", "body", T0), Serve("b.dll", "body", T0), Serve("c.dll", "body", T0)},
+                      {Desc("a.dll", 4), Desc("b.dll", 4)});
+       },
+       -5},
       {"body over its size",
        [&] {
          // Both lists say 4 bytes, while the server then sends 13.
@@ -266,7 +330,19 @@
          Kit->Put("a.dll", "BODY");
        },
        -5000},
+      {"missing file not on the server",
+       [&] { Kit->Publish({Unsent("absent.dll", "body", T0)}, {Desc("absent.dll", 4)}); }, -7000},
+      {"newer file not on the server",
+       [&] { Kit->Publish({Unsent("keep.dll", "body", T0 + 100)}, {Desc("keep.dll", 4)}); }, -8000},
+      {"deletion listed before a file not on the server",
+       [&] {
+         // keep.dll may only go when the whole update is good.
+         Kit->Publish({"type=file;size=0;modify=20260101120000; keep.dll", Unsent("absent.dll", "body", T0)},
+                      {Desc("absent.dll", 4)});
+       },
+       -7000},
       {"untrusted certificate", [&] { plain("a.dll"); }, -1000, {}},
+      {"nothing listening at the address", [&] { Store.SetValue("UpdateServer", "127.0.0.1:1"); }, -1000},
       {"http server",
        [&] {
          plain("a.dll");
@@ -385,6 +461,22 @@
   }
 }
 
+// Both bad numbers begin with the digits of a good entry, and the server has the file: a parse that
+// stopped at the letter would install it.
+TEST_F(Update, ANonNumericTimeOrDescribedSizeIsRaisedAndChangesNothing) {
+  Local("a.dll", "old");
+  const QMap<QString, QByteArray> before = Snapshot();
+  const QString good = Serve("a.dll", "new!", T0 + 100);
+  const QString badTime = TUpdateServerKit::Line("a.dll", "new!", "20260101120100x");
+  for (const auto &[line, description] :
+       {std::pair{badTime, Desc("a.dll", 4)}, std::pair{good, QString("a.dll=4x")}}) {
+    SCOPED_TRACE(line.toStdString() + " / " + description.toStdString());
+    Kit->Publish({line}, {description});
+    EXPECT_THROW(Run(), ERvError);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(Update, ANonNumericSizeInTheSignedListingIsRaised) {
   // The description agrees with 12, so a parse that stopped at the letter would go on as usual.
   // The bad number comes out of Run as an exception, not as a negative code.
@@ -392,37 +484,92 @@
   EXPECT_THROW(Run(), ERvError);
 }
 
+// One CA serves the suite; every test gets an https server of its own, so its settings and its
+// count of requests start afresh.
+class UpdateTransport : public testing::Test {
+protected:
+  static void SetUpTestSuite() { CA = std::make_unique<TTestCA>("Update transport test CA"); }
+  static void TearDownTestSuite() { CA.reset(); }
+  void SetUp() override {
+    QSslCertificate cert;
+    QSslKey key;
+    ASSERT_TRUE(CA->Ok() && CA->Issue("127.0.0.1", cert, key)) << CA->Error().toStdString();
+    Server = std::make_unique<TWebServer>("127.0.0.1", cert, key);
+    ASSERT_TRUE(Server->Listening());
+  }
+
+  QUrl ListUrl() const { return QUrl(Server->Base() + "/update.list"); }
+  // One GET through a new transport that trusts the suite's CA.
+  static TUpdateReply Get(const QUrl &Address, qint64 MaxBytes = 1024,
+                          int BaseDeadline = TUpdateTransport::BaseDeadlineMs) {
+    TUpdateTransport net({CA->Cert()});
+    net.BaseDeadline = BaseDeadline;
+    return net.Get(Address, MaxBytes);
+  }
+
+  static std::unique_ptr<TTestCA> CA;
+  std::unique_ptr<TWebServer> Server;
+};
+
+std::unique_ptr<TTestCA> UpdateTransport::CA;
+
+TEST_F(UpdateTransport, ABodyArrivesWholeUpToTheLimitAndIsTooLongAboveIt) {
+  struct TCase {
+    int Size;
+    bool Arrives;
+  };
+  for (const TCase c : {TCase{1, true}, TCase{1024, true}, TCase{1025, false}, TCase{100000, false}}) {
+    SCOPED_TRACE(c.Size);
+    const QByteArray body(c.Size, 'x');
+    Server->Handler = [body](const QString &) { return TWebAnswer{200, body}; };
+    const TUpdateReply r = Get(ListUrl(), 1024);
+    EXPECT_EQ(r.Failure, c.Arrives ? TUpdateReply::TFailure::None : TUpdateReply::TFailure::TooLong)
+        << r.Message.toStdString();
+    EXPECT_EQ(r.Ok(), c.Arrives);
+    if (c.Arrives) {
+      EXPECT_EQ(r.Body, body);
+    }
+  }
+}
+
+// The server was reached, so these must not look like a lost connection.
+TEST_F(UpdateTransport, AnErrorStatusIsAnAnswerAndNotALostConnection) {
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    Server->Handler = [status](const QString &) { return TWebAnswer{status, "no file"}; };
+    const TUpdateReply r = Get(ListUrl());
+    EXPECT_EQ(r.Failure, TUpdateReply::TFailure::Answer) << r.Message.toStdString();
+  }
+}
+
+TEST_F(UpdateTransport, AnHttpAddressAndAClosedPortFailAsConnection) {
+  TWebServer plain;
+  EXPECT_EQ(Get(QUrl(plain.Base() + "/update.list")).Failure, TUpdateReply::TFailure::Connection);
+  // The scheme alone decides: the plain server is never asked.
+  EXPECT_EQ(plain.Requests(), 0);
+  const QUrl closed = ListUrl();
+  Server.reset();
+  EXPECT_EQ(Get(closed).Failure, TUpdateReply::TFailure::Connection);
+}
+
 // A redirection may only lead to another https address.
-TEST(UpdateTransport, ARedirectDownToHttpIsRefused) {
-  TTestCA ca("Rivelo redirect test CA");
-  QSslCertificate cert;
-  QSslKey key;
-  ASSERT_TRUE(ca.Ok() && ca.Issue("127.0.0.1", cert, key)) << ca.Error().toStdString();
-  TWebServer server("127.0.0.1", cert, key);
-  server.Handler = [](const QString &) { return TWebAnswer{301, "moved"}; }; // to http://127.0.0.1:1/
-  TUpdateTransport net({ca.Cert()});
-  const TUpdateReply r = net.Get(QUrl(server.Base() + "/update.list"), 1024);
+TEST_F(UpdateTransport, ARedirectDownToHttpIsRefused) {
+  Server->Handler = [](const QString &) { return TWebAnswer{301, "moved"}; }; // to http://127.0.0.1:1/
+  const TUpdateReply r = Get(ListUrl());
   EXPECT_EQ(r.Failure, TUpdateReply::TFailure::Connection) << r.Message.toStdString();
   // A count of 1 shows that the client did not ask this server again after the redirection.
-  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(Server->Requests(), 1);
 }
 
 // A server sending a byte at a time holds the start-up check no longer than
 // the transfer's deadline.
-TEST(UpdateTransport, ATricklingServerEndsAtTheDeadline) {
-  TTestCA ca("Rivelo trickle test CA");
-  QSslCertificate cert;
-  QSslKey key;
-  ASSERT_TRUE(ca.Ok() && ca.Issue("127.0.0.1", cert, key)) << ca.Error().toStdString();
-  TWebServer server("127.0.0.1", cert, key);
+TEST_F(UpdateTransport, ATricklingServerEndsAtTheDeadline) {
   // 200 bytes at 100 ms each would take 20 s, far beyond the deadline set below.
-  server.TrickleMs = 100;
-  server.Handler = [](const QString &) { return TWebAnswer{200, QByteArray(200, 'x')}; };
-  TUpdateTransport net({ca.Cert()});
-  net.BaseDeadline = 1000;
+  Server->TrickleMs = 100;
+  Server->Handler = [](const QString &) { return TWebAnswer{200, QByteArray(200, 'x')}; };
   QElapsedTimer t;
   t.start();
-  const TUpdateReply r = net.Get(QUrl(server.Base() + "/update.list"), 1024);
+  const TUpdateReply r = Get(ListUrl(), 1024, 1000);
   EXPECT_LT(t.elapsed(), 6000);
   EXPECT_EQ(r.Failure, TUpdateReply::TFailure::Connection);
   // A refused redirection also ends as Connection, so the text is what shows that the deadline was
@@ -430,4 +577,36 @@
   EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Сервер обновлений не передал файл вовремя"))) << r.Message.toStdString();
 }
 
+// The counterpart: a body in single bytes that ends well within the deadline is a good one. Its
+// characters all differ, so a lost or misplaced piece would show.
+TEST_F(UpdateTransport, ASlowBodyWithinTheDeadlineArrivesWhole) {
+  const QByteArray body = "0123456789abcdefghijklmnopqrstuvwxyz";
+  Server->TrickleMs = 10;
+  Server->Handler = [body](const QString &) { return TWebAnswer{200, body}; };
+  const TUpdateReply r = Get(ListUrl());
+  EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+  EXPECT_EQ(r.Body, body);
+}
+
+// A server that never answers would be given up after a stall of 10 s; an end before 6 s is the
+// deadline's work.
+TEST_F(UpdateTransport, ASilentServerEndsAtTheDeadline) {
+  Server->Hold();
+  QElapsedTimer t;
+  t.start();
+  const TUpdateReply r = Get(ListUrl(), 1024, 1000);
+  EXPECT_LT(t.elapsed(), 6000);
+  EXPECT_EQ(r.Failure, TUpdateReply::TFailure::Connection) << r.Message.toStdString();
+}
+
+// The base plus one second for every 64 KiB of the largest body allowed.
+TEST_F(UpdateTransport, TheDeadlineGrowsWithTheLargestBody) {
+  TUpdateTransport net;
+  EXPECT_EQ(net.DeadlineMs(0), 30000);
+  EXPECT_EQ(net.DeadlineMs(64 * 1024), 31000);
+  EXPECT_EQ(net.DeadlineMs(10 * 64 * 1024), 40000);
+  net.BaseDeadline = 1000;
+  EXPECT_EQ(net.DeadlineMs(64 * 1024), 2000);
+}
+
 } // namespace
